The preloaded library that makes the disk report its size in odd units covers only statfs, fstatfs and their 64-bit names. A program that asks through statvfs or fstatvfs still gets the real disk's figures, so a test of odd block sizes can pass without having exercised one. Make statvfs, fstatvfs and their 64-bit names give the same chosen report: the same odd block counts for a number, and no blocks and no files for "none", including the count of files free to ordinary users. What statfs and fstatfs report must stay as it is.

The library works by symbol interposition. It defines functions with the same names as the C library's, gets the real function with dlsym and RTLD_NEXT, and rewrites the structure when the call returns 0. That affects only the names it defines, and the header comment says which they are: statfs, fstatfs and their 64-bit names. A call to statvfs binds straight to the C library, so nothing here touches its result.

It would be easy to assume that statvfs is covered indirectly, because the C library fills struct statvfs from the same kernel information as struct statfs. In glibc, however, that step uses an internal symbol or the system call directly, which a preloaded statfs does not intercept. This matters because statvfs is the POSIX interface, and std::filesystem::space in C++ is commonly built on it. Code moved from one family to the other would silently escape the odd report, and the test around it would keep passing against an ordinary disk.

Take a disk with f_frsize 4096, f_blocks 1000 and f_bfree 500, and a chosen unit of 3. Through fstatfs64 the total is 4096000 bytes, which is 1365334 blocks when rounded up, and the free space is 2048000 bytes, which is 682666 blocks when rounded down. Through fstatvfs64 the caller today still sees 1000 and 500 in blocks of 4096. With the new functions it sees 1365334 and 682666 there too, by the rounding rule that the header comment already states.

I could have built statvfs on top of the statfs defined here and copied the fields across. That would give one source of numbers, but I would then have to reproduce the C library's conversion of the mount flags, the file system id and the name length. A mistake there would make the library lie about things it has no business changing. Calling the real function and adjusting only the size fields keeps the rest of the answer genuine, and it is the pattern the existing functions follow.

The existing macro REPORT_ODD_BLOCKS can be reused, because it reaches the fields by name and not by type. The statvfs structures have f_bsize, f_frsize, f_blocks, f_bfree, f_bavail, f_files and f_ffree as well, and their block counts are expressed in units of f_frsize. The fields are unsigned long or wider counts where struct statfs has some signed ones, which does no harm to values that are never negative. The comment above the macro speaks of both structures, so it has to change to name both families.

One field has no counterpart in struct statfs. The statvfs structures also hold f_favail, the number of files free to unprivileged users, so the shared macro cannot mention it without failing to compile for the statfs functions. The header promises that "none" means no blocks and no files, in total or free. If a disk has 600000 in f_favail and I reused the shared macro alone, the caller would see that 600000 beside a report that otherwise claims nothing.

I therefore want a thin second macro, REPORT_ODD_BLOCKS_VFS, which applies the shared one and then sets f_favail to 0 when the choice is "none". This compares the environment variable with "none" a second time, which is a small repetition. The alternative is an extra parameter on the shared macro, which every existing statfs function would then have to pass for a field it does not have. For a numeric unit f_favail stays as the real disk gives it, since it counts files and not blocks.

The rest follows from the C library's naming. Each of the four names needs its own definition, because a program built with large file support binds to statvfs64 or fstatvfs64 and one built without it binds to the plain names. Each also needs a function pointer type for the dlsym cast, and sys/statvfs.h has to be included for the structures. As with the existing functions, a failed call returns its result with the structure left alone, so a bad path or descriptor still looks like an ordinary failure.

A test should call both families on the same directory with units such as 1 and 3 and compare the total block counts, which do not depend on other processes writing in between as free space does. With "none" it should check that f_blocks, f_files and f_favail are all 0 through statvfs and fstatvfs. It should also check that with the variable unset the statvfs figures are the real ones. Whether the write probe uses statvfs anywhere today still has to be checked; if it does, its odd-size runs will now see the odd figures there, which is the purpose of the library.

@@ -3,7 +3,8 @@
 //   N      the disk counts in blocks of N bytes (0, 1, 2, 3, or one far larger than any disk); the counts
 //          are the real disk's bytes in that unit, the total rounded up and what is free rounded down
 //   none   the disk reports no size at all: no blocks and no files, in total or free, as ramfs does
-// statfs, fstatfs and their 64-bit names are covered.
+// statfs, fstatfs, statvfs, fstatvfs and their 64-bit names are covered. The C library's statvfs does not
+// come through the statfs defined here, so each name is replaced on its own.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 // `count` blocks of `from` bytes in blocks of `to` bytes; saturates rather than wraps.
 static uint64_t Rescaled(uint64_t count, uint64_t from, uint64_t to, int roundUp)
@@ -26,7 +28,8 @@
     return blocks > UINT64_MAX ? UINT64_MAX : (uint64_t)blocks;
 }
 
-// Rewrites what the real call reported; fields of both structures sit alike, so one macro serves both.
+// Rewrites what the real call reported; the statfs and the statvfs structures name these fields alike, so
+// one macro serves them all.
 #define REPORT_ODD_BLOCKS(disk)                                                                              \
     do {                                                                                                     \
         const char* report = getenv("VELMORA_BLOCK_SIZE");                                                   \
@@ -49,6 +52,19 @@
 typedef int (*Statfs64Function)(const char*, struct statfs64*);
 typedef int (*FstatfsFunction)(int, struct statfs*);
 typedef int (*Fstatfs64Function)(int, struct statfs64*);
+typedef int (*StatvfsFunction)(const char*, struct statvfs*);
+typedef int (*Statvfs64Function)(const char*, struct statvfs64*);
+typedef int (*FstatvfsFunction)(int, struct statvfs*);
+typedef int (*Fstatvfs64Function)(int, struct statvfs64*);
+
+// The statvfs structures also count the files free to ordinary users, a field that statfs does not have.
+#define REPORT_ODD_BLOCKS_VFS(disk)                                                                          \
+    do {                                                                                                     \
+        REPORT_ODD_BLOCKS(disk);                                                                             \
+        const char* choice = getenv("VELMORA_BLOCK_SIZE");                                                   \
+        if (choice && strcmp(choice, "none") == 0)                                                           \
+            (disk)->f_favail = 0;                                                                            \
+    } while (0)
 
 int statfs(const char* path, struct statfs* disk)
 {
@@ -81,3 +97,35 @@
         REPORT_ODD_BLOCKS(disk);
     return result;
 }
+
+int statvfs(const char* path, struct statvfs* disk)
+{
+    const int result = ((StatvfsFunction)dlsym(RTLD_NEXT, "statvfs"))(path, disk);
+    if (result == 0)
+        REPORT_ODD_BLOCKS_VFS(disk);
+    return result;
+}
+
+int statvfs64(const char* path, struct statvfs64* disk)
+{
+    const int result = ((Statvfs64Function)dlsym(RTLD_NEXT, "statvfs64"))(path, disk);
+    if (result == 0)
+        REPORT_ODD_BLOCKS_VFS(disk);
+    return result;
+}
+
+int fstatvfs(int fd, struct statvfs* disk)
+{
+    const int result = ((FstatvfsFunction)dlsym(RTLD_NEXT, "fstatvfs"))(fd, disk);
+    if (result == 0)
+        REPORT_ODD_BLOCKS_VFS(disk);
+    return result;
+}
+
+int fstatvfs64(int fd, struct statvfs64* disk)
+{
+    const int result = ((Fstatvfs64Function)dlsym(RTLD_NEXT, "fstatvfs64"))(fd, disk);
+    if (result == 0)
+        REPORT_ODD_BLOCKS_VFS(disk);
+    return result;
+}
